When a probe in the browser test misses, or the browser gives no result, the page it was shown is already deleted and its error output was discarded, so there is nothing to look at. After a failed run the page and the browser's messages should stay on disk, and the failure should say where. A passing run should still clean up after itself.

Today the test calls `std::filesystem::remove_all(dir)` straight after `render` returns, before `ASSERT_FALSE(hits.empty())` and before the loop that compares each probe. By the time anything can fail, `page.html` is gone. The command also ends in `2>/dev/null`, so whatever the browser said about a crash or a missing library is lost as well. A wrong turn or mirror is easiest to understand by opening the page, and "the browser gave no result" explains nothing without the browser's own messages.

Moving the cleanup to the end of the test is not enough, because `ASSERT_FALSE` returns from the body early when the browser gave no result and would skip it in that case. I prefer a small class, `work_dir`, that makes the folder in its constructor and decides in its destructor what to remove. It asks `::testing::Test::HasFailure()`, which covers both the early return and a failed `EXPECT_EQ`. An environment variable to keep the folder would need a second run, and a failure that comes and goes might not show itself then. The browser's stderr goes to `browser.log` in the same folder, next to the page.

To report the location I use `SCOPED_TRACE` with the folder's path, since googletest attaches it to each failure in its scope and prints nothing when the test passes. For example, suppose the probe "via hole" gives "top via1" instead of "drills via1". At present the failure shows the two strings and the label, and the folder no longer exists. With the new lines the same failure also names the folder, such as `/tmp/marvane_svg_browser_4242` for process 4242, and `page.html` and `browser.log` are still there. If all probes match, the whole folder is removed as before.

Some edge cases matter. The browser's `profile` folder can be large and says little about the drawing, so I remove it even after a failure. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; a file that cannot be deleted at the end therefore no longer raises an exception, which is reasonable for a cleanup step. An exception that escapes the body is not yet recorded as a failure when the destructor runs, so the folder goes in that case; I accept that, because the cases worth inspecting are the assertions. The constructor still clears a folder left by an earlier process with the same number.

The probes, their expected values and both assertions stay as they are, so the test checks exactly what it checks now. I see no need for a separate test of the cleanup, as it would have to fail on purpose. Forcing one wrong expected value by hand is enough to confirm that the folder stays and its path is printed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
       "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --window-size=1200,1000 --user-data-dir='" +
-      (dir / "profile").string() + "' --dump-dom 'file://" + file.string() + "' 2>/dev/null";
+      (dir / "profile").string() + "' --dump-dom 'file://" + file.string() + "' 2>'" +
+      (dir / "browser.log").string() + "'";
   std::string dom;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -82,6 +84,30 @@
   }
   return hits;
 }
+
+// The folder the browser works in, empty at first. It goes at the end of a test that passed;
+// after a failure the page and the browser's log stay to be looked at, without the profile.
+class work_dir {
+ public:
+  work_dir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("marvane_svg_browser_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~work_dir() {
+    const bool failed = ::testing::Test::HasFailure();
+    std::error_code ignored;  // a file left behind says nothing about the drawing
+    std::filesystem::remove_all(failed ? path_ / "profile" : path_, ignored);
+  }
+  work_dir(const work_dir&) = delete;
+  work_dir& operator=(const work_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BoardSvgInBrowser, PadsSitOnTheirTracks) {
   // Pad centres: U1 and U2 on top at 0 and 90 degrees, U3 and U4 on the bottom at 0 (MIRRORY)
@@ -105,12 +131,9 @@
       {"beside the left edge", -0.3, 20, "background"},
       {"inside the left edge", 0.3, 20, "board"},
   };
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("marvane_svg_browser_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto hits = render(dir, page(board_svg(sample::board()), probes, std::size(probes)));
-  std::filesystem::remove_all(dir);
+  const work_dir dir;
+  SCOPED_TRACE("page.html and browser.log are kept in " + dir.path().string());
+  const auto hits = render(dir.path(), page(board_svg(sample::board()), probes, std::size(probes)));
   ASSERT_FALSE(hits.empty()) << "the browser gave no result";
   for (const auto& p : probes) {
     SCOPED_TRACE(p.label);
